The benchmark for the older Blowfish class cannot be compiled. It makes its chunk calls with an input and a log only, while the chunk interface that the block ciphers share also requires a carried buffer. One bad call stops the whole benchmark program from building, so no cipher can be measured. The older Blowfish should be primed and timed through the interface that the class really has.

oursBlowfish creates a Blowfish, sets its key, and then calls encryptFirstChunk(chunk(), log) once and encryptNextChunk(chunk(), quiet) in the returned lambda. The comment above the first call justifies this by saying that the class's chunk calls take no carried buffer. That is not true of the class: Blowfish derives from ChainedBlockCipher and declares no chunk calls of its own, and the inherited encryptFirstChunk and encryptNextChunk both take the input, a DataBuffer for the carried IV, and the log. Neither has an overload or a default argument that would accept two arguments.

The cause is therefore a wrong assumption in this one function, and it appears in two calls. With encryptNextChunk(chunk(), quiet), the compiler gets a LogNull where a DataBuffer& is expected and no third argument at all, so it rejects the call. The call that primes the cipher fails in the same way with log. Because this is a compile error and not a bad result at run time, it takes the benchmarks of the other ciphers down with it.

I could declare a DataBuffer inside oursBlowfish, pass it to both calls and capture it in the lambda. That would compile, but it would rebuild by hand what chunks already exists for: it is a template over the cipher type, it owns a shared carried buffer, and its comments describe an untimed first-chunk call followed by timed next-chunk calls. The only reason oursBlowfish gives for avoiding chunks is the claim that has just turned out to be false. So I return chunks(c), which leaves one place that knows the shape of these calls.

The point to check is ECB. Blowfish always reports Chaining::kEcb, so it has no chaining value to hand from one chunk to the next. The shared interface still requires the buffer in that mode, and its contract says that ECB leaves it alone, so passing one should not alter what is encrypted. The comment on carried in chunks speaks only of continuing a chain, which would puzzle someone who arrives there from an ECB cipher, so I extend it to cover that case. In oursBlowfish I note that the class is always ECB, which explains why no mode is set there.

After the change, the timed call for this cipher has the form encryptNextChunk(chunk(), *carried, quiet) and matches the declared signature. The function keeps its name and its Encrypt return type, and the key is set as before, so whatever uses the result should need no adjustment. The first thing to verify is simply that the program builds against the current cipher headers. After that, a short run should show that the older Blowfish is timed like the others.

@@ -60,7 +60,8 @@
 template <class Cipher>
 Encrypt chunks(std::shared_ptr<Cipher> c) {
     // carried holds what the encryption calls pass from one chunk to the next. It is shared so
-    // that every copy of the returned function continues one chain.
+    // that every copy of the returned function continues one chain. The calls require it in ECB
+    // too, where nothing is passed on and the cipher leaves it alone.
     auto carried = std::make_shared<DataBuffer>();
     LogNull log;
     // The first-chunk call runs once, untimed, and its output is freed, so timed calls take the
@@ -96,15 +97,8 @@
 Encrypt oursBlowfish() {
     auto c = std::make_shared<Blowfish>();
     c->setKey(key());
-    LogNull log;
-    // This class's chunk calls take no carried buffer, so it is primed here directly instead of
-    // through chunks.
-    delete c->encryptFirstChunk(chunk(), log);
-    return [c] {
-        LogNull quiet;
-        std::unique_ptr<DataBuffer> out(c->encryptNextChunk(chunk(), quiet));
-        benchmark::DoNotOptimize(out->getData());
-    };
+    // This class is always ECB, so there is no mode to set.
+    return chunks(c);
 }
 
 Encrypt oursRc4() {
